The click tests for the view tools check less than their names promise. The zoom rectangle is drawn with its second corner above and left of the first, and the refused cut rectangle has no width. The sheet rotation checks one moved vertex by its full position, and the plain cut says nothing about object 1. The tests over an oriented raster also reset the mode by hand, so leaving a test early would carry it into the next one.

Cover the other corner orders, the other empty rectangles with a retry, the whole rotated map, object 1 and the way back from map to screen, and make the raster mode end with its test.

The tools behind these tests work on geometry, and geometry code tends to fail in the case nobody tried: a swapped axis, a corner that is not sorted, a vertex left behind. The present checks mostly take one sample of each. I want to add the samples that separate a correct tool from one that is right by luck, while keeping every existing expectation in place.

The zoom rectangle is the clearest example. The comment beside its first press says that the second corner lies above and left of the first, so both coordinates decrease. Code that always swapped the two corners, instead of sorting them, would satisfy that drawing. It would fail only when the user drags the other way, or when just one of the two axes is reversed.

I therefore add a table with the same rectangle drawn from each of its four corners. The extents must come out the same in every row. Take the first press at (300, 150) and the second at (100, 400): y is already in order and x is not. The new top edge must be the old top minus 150 / scale and the bottom the old top minus 400 / scale. The left edge must be the old left plus 100 / scale and the right the old left plus 300 / scale. A blind swap would exchange top and bottom here.

Each row opens its own window and records the old view before the first press, because a successful zoom replaces the view that the expected edges are measured in. The rows share one set of expectations, so the table itself says that the order is irrelevant. I keep the existing single-order test, since it has checks of its own, and only point its comment at the new one.

The refused cut has the same shape of gap. The present test presses (200, 100) and then (200, 600), which has no width, and expects the message "Прямоугольник вырезки пуст". A condition that compared only x would pass it. I turn the test into a table that adds (200, 100) with (600, 100), which has no height, and the same point pressed twice. The old pair stays as the first row.

That test also says in its comment that the next click is a first corner again, but it only reads CutRectMode and ZoomState to show it. I add the actual retry: two presses round the point object after the refusal. The mode must then end, object 0 must survive, and objects 1 and 2 must be emptied. This catches a stale first corner, which the two flags would not reveal. I call Ui.Verify() straight after the refusal, so that the message is tied to the refused rectangle and not to the retry.

In the plain cut test, object 0 is expected to survive and object 2 to be emptied, but nothing is said about object 1. The selection having one entry hints at it without proving it, because a line left in the map unselected would go unnoticed. One more expectation closes this. The cut in vectorizer mode already expects object 1 to be emptied for what is very probably the same box on the ground, so the result is not in doubt.

The sheet rotation checks one turned vertex by its full position, the middle vertex of object 1. A rotation that skipped the area, or stopped before the last vertex of an object, would pass that check. I take a copy of all vertices just before the third press and then compare each vertex of each object with its own earlier position turned about the fixed point.

The expected position uses the same convention as the existing formula, with X to the north and bearings growing clockwise. For an offset (x, y) from the fixed point, the turned offset is x·cos − y·sin along X and x·sin + y·cos along Y. The vertex at offset (300, 400) under a turn of 90° goes to (−400, 300), which is the point near (X0 + 100, Y0 + 800) that the existing comment names. The angle still comes from the directions the window gets from the clicks, so the whole-pixel rounding of the third press does not disturb the 1e-6 tolerance. The existing check on the moved vertex stays, because its polar form is easier to read when something breaks.

The conversion test goes only from the screen to the map. Both directions matter to a click, since many of the other tests place their presses with MapToScreen, so I add the way back. On the plain view, the map point of pixel (30, 40) must return to exactly (30, 40). Over the raster, the same pixel gives X = 920 and Y = 5060, and I allow one pixel on the return. The orientation there is the result of an adjustment, and how its inverse rounds still has to be checked.

While the raster orientation is in force, I also compare ViewToMap(30, 40) with the plain result from the start of the test. Its declaration promises the plain view rule whatever the mode. Without this check, someone could route it through the raster orientation and no expectation in this test would change.

Both raster tests repeat the same setup: fit the orientation, copy it to ActiveOrn, set CoordKind, and set VectorizerMode to 1. Both then write VectorizerMode = 0 as their last statement. An exception or a fatal assertion in between skips that statement, and the next test that relies on the plain rule could then fail for a reason it does not contain. Adding more checks to one of these tests makes an early exit more likely, so this is the right moment to deal with it.

I move the fit into a method of the ClickTool fixture and give the mode to a small guard object whose destructor sets it back to 0. Resetting the mode in the fixture's TearDown would be an alternative. However, the window may be closed in the base fixture, and I would have to be sure of the order. The guard ends with the test body, which is when the hand-written reset runs today. The method uses a fatal assertion, which leaves only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an orientation that was never fitted. It takes the control points by value, so each test still shows its own points where the expected numbers are explained.

Nothing in the program has to change for this, and every new expectation follows from behaviour that the existing checks or the declarations of the conversion functions already state. The comment above the two fixtures says that neither adds anything, which stops being true for ClickTool, so I rewrite it.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// Neither fixture adds anything to ModeWinTest. The names only group the tests: ClickOrder arms
-// several modes at once to see which one consumes a click, ClickTool follows a single tool through
-// its clicks.
+// Lays the map over the oriented raster while it lives. VectorizerMode is not a member of the
+// window, so closing the window does not clear it; the guard puts it back however the test ends,
+// and later tests stay on the plain view rule.
+class TOverRaster {
+public:
+    TOverRaster() { VectorizerMode = 1; }
+    ~TOverRaster() { VectorizerMode = 0; }
+    TOverRaster(const TOverRaster&) = delete;
+    TOverRaster& operator=(const TOverRaster&) = delete;
+};
+
+// The names group the tests: ClickOrder arms several modes at once to see which one consumes a
+// click, ClickTool follows a single tool through its clicks.
 class ClickOrder : public ModeWinTest {};
-class ClickTool : public ModeWinTest {};
+
+class ClickTool : public ModeWinTest {
+protected:
+    // Fits the raster's orientation to three control points, pixels against ground, and makes it
+    // the active one. It takes effect while a TOverRaster lives. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed fit leaves only this method.
+    void OrientRaster(TOrnPts image, TOrnPts ground)
+    {
+        ROrn orn;
+        TDn resid(4);
+        ASSERT_TRUE(NormalUrvM(InWork("raster.bim"), 3, image, ground, 1, 2, 1.2, orn, resid));
+        ActiveOrn = orn;
+        CoordKind = 1;
+    }
+};
 
 // A place of the small map far from every object and name.
 TPoint Empty()
@@ -306,6 +330,8 @@
     // to give X, and screen x 30 is added to the left edge to give Y.
     EXPECT_DOUBLE_EQ(p.X, static_cast<double>(ViewXTop - 40 / ViewScale));
     EXPECT_DOUBLE_EQ(p.Y, static_cast<double>(30 / ViewScale + ViewYLeft));
+    // and back again: the map point of a pixel is drawn at that pixel
+    EXPECT_EQ(MapToScreen(p), (TPoint{30, 40}));
 
     // over an oriented raster: 2 m a pixel, rows southward
     TOrnPts image{}, ground{};
@@ -313,20 +339,22 @@
     // 100 pixels to the right add 200 to Y and 100 pixels down take 200 from X, which gives the 2
     // m a pixel and the southward rows.
     ground[0] = {1000, 5000}, ground[1] = {1000, 5200}, ground[2] = {800, 5000};
-    ROrn orn;
-    TDn resid(4);
-    ASSERT_TRUE(NormalUrvM(InWork("raster.bim"), 3, image, ground, 1, 2, 1.2, orn, resid));
-    ActiveOrn = orn;
-    CoordKind = 1;
-    VectorizerMode = 1;
+    ASSERT_NO_FATAL_FAILURE(OrientRaster(image, ground));
+    const TOverRaster over;
     const TXY r = ScreenToMap(30, 40);
     // Pixel (30, 40) gives X = 1000 - 2 * 40 = 920 and Y = 5000 + 2 * 30 = 5060. The tolerance is
     // for the adjusted orientation, which is computed and not exact.
     EXPECT_NEAR(r.X, 920, 1e-6);
     EXPECT_NEAR(r.Y, 5060, 1e-6);
-    // The mode is not a member of the window, so it is put back by hand to keep later tests on the
-    // plain view rule.
-    VectorizerMode = 0;
+    // The way back goes through the raster too. One pixel is allowed, because a whole pixel is
+    // made from a point of the adjusted orientation.
+    const TPoint back = MapToScreen(r);
+    EXPECT_NEAR(back.x, 30, 1);
+    EXPECT_NEAR(back.y, 40, 1);
+    // ViewToMap keeps the plain view rule whatever the mode, so it still gives the first point.
+    const TXY plain = ViewToMap(30, 40);
+    EXPECT_DOUBLE_EQ(plain.X, p.X);
+    EXPECT_DOUBLE_EQ(plain.Y, p.Y);
 }
 
 TEST_F(ClickTool, TheZoomRectangleShowsTheRectangleDrawn)
@@ -339,7 +367,7 @@
     // expected edges are pixels of the old view.
     const double top = ViewXTop, left = ViewYLeft;
     const long double scale = ViewScale;
-    // the second corner above and left of the first
+    // the second corner above and left of the first (the next test draws from every corner)
     Press(form, TPoint{300, 400});
     // After the first corner the state goes from 1 to 200, and SavedPoint keeps that corner until
     // the second one arrives.
@@ -365,6 +393,39 @@
     EXPECT_NEAR(ScaleDenominator, denominator, 1e-6);
     EXPECT_EQ(form.StatusBar1->PanelText(0), "1:" + FormatFixed(denominator, 6, 0));
     EXPECT_EQ(form.StatusBar1->PanelText(4), "");
+}
+
+TEST_F(ClickTool, TheZoomRectangleIsTheSameFromEveryCorner)
+{
+    struct TCase {
+        const char* Name;
+        TPoint First;
+        TPoint Second;
+    };
+    // One rectangle, x from 100 to 300 and y from 150 to 400. In the two middle rows only one axis
+    // is reversed, so swapping the corners as a whole would not put them in order.
+    const TCase cases[] = {{"from the top left", {100, 150}, {300, 400}},
+                           {"from the top right", {300, 150}, {100, 400}},
+                           {"from the bottom left", {100, 400}, {300, 150}},
+                           {"from the bottom right", {300, 400}, {100, 150}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm1& form = OpenSmallMap();
+        form.KfUv->trigger();
+        // the old view, in which the corners are pixels
+        const double top = ViewXTop, left = ViewYLeft;
+        const long double scale = ViewScale;
+        Press(form, c.First);
+        EXPECT_EQ(form.SavedPoint, c.First);
+        Press(form, c.Second);
+        EXPECT_NEAR(ViewXTop, static_cast<double>(top - 150 / scale), 1e-6);
+        EXPECT_NEAR(ViewXBottom, static_cast<double>(top - 400 / scale), 1e-6);
+        EXPECT_NEAR(ViewYLeft, static_cast<double>(left + 100 / scale), 1e-6);
+        EXPECT_NEAR(ViewYRight, static_cast<double>(left + 300 / scale), 1e-6);
+        EXPECT_EQ(form.ZoomState, 0);
+        EXPECT_FALSE(form.KfUv->Down());
+        Form.reset();
+    }
 }
 
 TEST_F(ClickTool, ARightClickOrARectangleOfNoAreaZoomsNothing)
@@ -423,6 +484,7 @@
     EXPECT_FALSE(Object(0)->IsEmptied());
     // Objects outside are emptied but keep their place in the list, which is why they can still be
     // reached by index. The selection then holds just the survivor.
+    EXPECT_TRUE(Object(1)->IsEmptied());
     EXPECT_TRUE(Object(2)->IsEmptied());
     EXPECT_TRUE(WorkPoints.empty());
     ASSERT_EQ(form.SelectionList.size(), 1u);
@@ -434,17 +496,39 @@
 
 TEST_F(ClickTool, AnEmptyCutRectangleIsRefusedAndTheCutStaysArmed)
 {
-    TForm1& form = OpenSmallMap();
-    form.CutRectMenuClick();
-    Press(form, TPoint{200, 100});
-    Ui.ExpectMessage("Прямоугольник вырезки пуст");
-    Press(form, TPoint{200, 600}); // no width
-    for (const auto& o : ObjectList) EXPECT_FALSE(o->IsEmptied());
-    EXPECT_EQ(form.CutRectMode, 1);
-    // The state is back at 1, so the next click is a first corner again. The zoom rectangle
-    // differs here: it ends on an empty rectangle.
-    EXPECT_EQ(form.ZoomState, 1);
-    EXPECT_EQ(form.ModifiedFlags[0], 0);
+    struct TCase {
+        const char* Name;
+        TPoint Second;
+    };
+    // The first corner is (200, 100) in every row.
+    const TCase cases[] = {{"no width", {200, 600}},
+                           {"no height", {600, 100}},
+                           {"the same point", {200, 100}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm1& form = OpenSmallMap();
+        form.CutRectMenuClick();
+        Press(form, TPoint{200, 100});
+        Ui.ExpectMessage("Прямоугольник вырезки пуст");
+        Press(form, c.Second);
+        Ui.Verify();
+        for (const auto& o : ObjectList) EXPECT_FALSE(o->IsEmptied());
+        EXPECT_EQ(form.CutRectMode, 1);
+        // The state is back at 1, so the next click is a first corner again. The zoom rectangle
+        // differs here: it ends on an empty rectangle.
+        EXPECT_EQ(form.ZoomState, 1);
+        EXPECT_EQ(form.ModifiedFlags[0], 0);
+
+        // The second try, round the point object only, cuts by its own two corners: nothing of the
+        // refused rectangle is left over.
+        Press(form, At(5.2, 4.8));
+        Press(form, At(4.8, 5.2));
+        EXPECT_EQ(form.CutRectMode, 0);
+        EXPECT_FALSE(Object(0)->IsEmptied());
+        EXPECT_TRUE(Object(1)->IsEmptied());
+        EXPECT_TRUE(Object(2)->IsEmptied());
+        Form.reset();
+    }
 }
 
 TEST_F(ClickTool, TheCutRectangleInVectorizerModeTakesTheRasterPoints)
@@ -454,12 +538,8 @@
     TOrnPts image{}, ground{};
     image[0] = {0, 0}, image[1] = {1000, 0}, image[2] = {0, 1000};
     ground[0] = {X0 + 1000, Y0}, ground[1] = {X0 + 1000, Y0 + 1000}, ground[2] = {X0, Y0};
-    ROrn orn;
-    TDn resid(4);
-    ASSERT_TRUE(NormalUrvM(InWork("raster.bim"), 3, image, ground, 1, 2, 1.2, orn, resid));
-    ActiveOrn = orn;
-    CoordKind = 1;
-    VectorizerMode = 1;
+    ASSERT_NO_FATAL_FAILURE(OrientRaster(image, ground));
+    const TOverRaster over;
     // round the point object (X0 + 500, Y0 + 500) in raster pixels
     form.CutRectMenuClick();
     // Pixel (480, 480) is (X0 + 520, Y0 + 480) on the ground and (520, 520) is (X0 + 480, Y0 +
@@ -470,7 +550,6 @@
     EXPECT_FALSE(Object(0)->IsEmptied());
     EXPECT_TRUE(Object(1)->IsEmptied());
     EXPECT_TRUE(Object(2)->IsEmptied());
-    VectorizerMode = 0;
 }
 
 TEST_F(ClickTool, TheSheetRotationTurnsAboutTheFirstPointTowardsTheThird)
@@ -499,6 +578,9 @@
     // MapToScreen lands on a whole pixel, so the point is converted back. The expected angle must
     // use the direction that the window really gets from the click.
     const TXY dir = ScreenToMap(t.x, t.y);
+    // every vertex of the map as it lies before the turn
+    std::vector<std::vector<TXY>> before;
+    for (const auto& o : ObjectList) before.push_back(o->Points);
     Press(form, t);
 
     EXPECT_EQ(form.SheetRotateMode, 0);
@@ -522,6 +604,18 @@
     // 100, Y0 + 800).
     EXPECT_NEAR(moved.X, X0 + 500 + 500 * std::cos(a), 1e-6);
     EXPECT_NEAR(moved.Y, Y0 + 500 + 500 * std::sin(a), 1e-6);
+    // The whole map goes with it: each vertex is its own old place turned by the same angle.
+    ASSERT_EQ(ObjectList.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(ObjectList[i]->Number);
+        const std::vector<TXY>& now = ObjectList[i]->Points;
+        ASSERT_EQ(now.size(), before[i].size());
+        for (size_t j = 0; j < now.size(); ++j) {
+            const double north = before[i][j].X - (X0 + 500), east = before[i][j].Y - (Y0 + 500);
+            EXPECT_NEAR(now[j].X, X0 + 500 + north * std::cos(turn) - east * std::sin(turn), 1e-6);
+            EXPECT_NEAR(now[j].Y, Y0 + 500 + north * std::sin(turn) + east * std::cos(turn), 1e-6);
+        }
+    }
 }
 
 TEST_F(ClickTool, TheSheetRotationAsksAgainAfterAMissAndCannotTurnAMapOfNoKind)
